The JPEG fuzz target decodes each stream into an Rgba8 image, into a Gray8 image and row by row, but it never compares the results. The answer of `decodeJpeg` at the stream's own size is thrown away, and the pixels are never looked at. A decoder that swaps channels, shifts a row or accepts a stream that the row decoder refuses goes unnoticed. The target should abort when the Rgba8 decode, or the Gray8 decode of a one-component stream, differs from the row-by-row decode in its answer or its samples.

`decodeInto` makes an image at the size from `readJpegInfo`, calls `decodeJpeg` and destroys the image without keeping the returned `bool` or reading a pixel. `decodeRows` checks that rows arrive in order, lie within `info.height` and are all present when the decode succeeds, but it only tests `samples` for null. So the target can find crashes and wrong row numbers, while a wrong picture passes. Two decoders that write the same stream to different places are a natural check on each other, and today nothing uses that.

I want one result to serve as the reference, and the rows suit that best. They are plain 8-bit samples with `info.components` to a pixel, so they need no knowledge of tiles or of the byte order inside an Rgba8 word. `decodeRows` therefore runs first and returns its answer together with the samples it was handed, and both calls of `decodeInto` are measured against that. Comparing the two images with each other instead would be weaker, because for a colour stream one holds grey and the other holds colour.

Take a colour pixel whose row samples are 200, 30, 10, and suppose `decodeJpeg` stores it with red and blue swapped, as 10, 30, 200. Under the present lines the image is destroyed unread and the run goes on. Under the new lines the first channel gives 10 against 200, and `require` aborts. For a one-component stream with a sample of 40, an Rgba8 pixel must hold 40 in each of its three colour channels, and a Gray8 pixel must hold 40 in its single byte.

The answers matter as much as the pixels. If `decodeJpeg` accepts a truncated stream that `decodeJpegRows` refuses, the present lines drop the `true` and nothing happens. With the new lines `decoded` is true and `rows.decoded` is false, so the target aborts. The codec's header says that any library warning fails every reading function, so equal answers are part of its contract. Samples are compared only when the decode succeeded, since the header leaves the pixels unspecified after a failure.

One combination stays out of the comparison: a Gray8 image decoded from a three-component stream. Its grey values come from a colour conversion that the header does not define, so I would have to guess a formula and its rounding, and a guess would produce false alarms. That decode still runs, and the check that a wider image is refused still follows it. I also leave the opacity channel of Rgba8 unchecked, because the header does not state what `decodeJpeg` writes there.

To read pixels I use `pixelAddress` with `kRgba8ByteOf`, which gives the byte of each channel on either byte order. `getColour` would work too, but it clamps coordinates, and here every coordinate is already inside level 0. The loops run over `info.width` and `info.height`, and the image was created at exactly that size. When `createImageBuffer` returns null, `decodeInto` returns before any comparison, as it does now.

The sample vector grows as rows arrive instead of being sized from the header, so a damaged stream that stops early costs only the rows it delivered. The area is already bounded by `kMaxPixels` before any decode starts. Copying `info.width * info.components` samples from each row also makes the target read every row to its end, so a memory sanitiser would notice a row buffer that is too short. A successful decode has delivered all `info.height` rows, which the existing `require` guarantees, so the comparison never reads past the end of the vector.

The inputs worth having in a corpus are a small grey stream, a colour stream with subsampled chroma, and a truncated copy of each. Pictures wider than 512 pixels are useful as well, because they cross a tile boundary. The assumption I would still check by running such a corpus is that both decoders use the same library settings for upsampling and the inverse transform. They are probably shared, and if they are not, the abort would point at a real disagreement.

@@ -2,10 +2,12 @@
 // The JPEG reader on any bytes: the header, a decode into both formats an image can take,
 // the row-by-row decode and the metadata, none of which may crash, leak or disagree with
 // the others. Pictures past a bounded size are decoded no further than their header, as
-// every caller checks readJpegInfo first.
+// every caller checks readJpegInfo first. The row-by-row decode is the measure the images
+// are held against.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/jpeg_codec.h"
 
@@ -17,10 +19,38 @@
   if (!condition) std::abort();
 }
 
-void decodeInto(const std::uint8_t* data, std::size_t size, const qm::JpegInfo& info, std::int32_t format) {
+// The answer of decodeJpegRows and the samples of every row it handed over.
+struct DecodedRows {
+  bool decoded = false;
+  std::vector<std::uint8_t> samples;
+};
+
+// The image holds the samples of the rows; a grey sample stands in all three colours of Rgba8.
+void requireSamePixels(const qm::ImageBuffer& image, const qm::JpegInfo& info,
+                       const std::vector<std::uint8_t>& samples) {
+  const std::uint8_t* sample = samples.data();
+  for (std::int32_t y = 0; y < info.height; ++y) {
+    for (std::int32_t x = 0; x < info.width; ++x, sample += info.components) {
+      const std::uint8_t* pixel = qm::pixelAddress(image, x, y, 0);
+      if (image.format == qm::kGray8) {
+        require(pixel[0] == sample[0]);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) require(pixel[qm::kRgba8ByteOf[c]] == sample[info.components == 3 ? c : 0]);
+    }
+  }
+}
+
+void decodeInto(const std::uint8_t* data, std::size_t size, const qm::JpegInfo& info, std::int32_t format,
+                const DecodedRows& rows) {
   qm::ImageBuffer* image = qm::createImageBuffer(nullptr, info.width, info.height, format, 0, false);
   if (image == nullptr) return;
-  qm::decodeJpeg(data, size, *image);
+  const bool decoded = qm::decodeJpeg(data, size, *image);
+  // The rows of a colour stream say nothing certain of its grey.
+  if (format != qm::kGray8 || info.components == 1) {
+    require(decoded == rows.decoded);
+    if (decoded) requireSamePixels(*image, info, rows.samples);
+  }
   qm::destroyImageBuffer(image);
   // Another size is always refused.
   qm::ImageBuffer* wider = qm::createImageBuffer(nullptr, info.width + 1, info.height, format, 0, false);
@@ -29,13 +59,17 @@
   qm::destroyImageBuffer(wider);
 }
 
-void decodeRows(const std::uint8_t* data, std::size_t size, const qm::JpegInfo& info) {
+DecodedRows decodeRows(const std::uint8_t* data, std::size_t size, const qm::JpegInfo& info) {
+  const std::size_t rowSamples = std::size_t(info.width) * std::size_t(info.components);
+  DecodedRows rows;
   std::int32_t next = 0;
-  const bool decoded = qm::decodeJpegRows(data, size, [&](std::int32_t y, const std::uint8_t* samples) {
+  rows.decoded = qm::decodeJpegRows(data, size, [&](std::int32_t y, const std::uint8_t* samples) {
     require(y == next++ && y < info.height && samples != nullptr);
+    rows.samples.insert(rows.samples.end(), samples, samples + rowSamples);
     return true;
   });
-  require(!decoded || next == info.height);
+  require(!rows.decoded || next == info.height);
+  return rows;
 }
 
 // Whatever metadata a stream holds, our encoder takes it and gives it back unchanged.
@@ -57,9 +91,9 @@
   if (qm::readJpegInfo(data, size, info)) {
     require(info.width > 0 && info.height > 0 && (info.components == 1 || info.components == 3));
     if (std::int64_t(info.width) * info.height <= kMaxPixels) {
-      decodeInto(data, size, info, qm::kRgba8);
-      decodeInto(data, size, info, qm::kGray8);
-      decodeRows(data, size, info);
+      const DecodedRows rows = decodeRows(data, size, info);
+      decodeInto(data, size, info, qm::kRgba8, rows);
+      decodeInto(data, size, info, qm::kGray8, rows);
     }
   }
   qm::JpegMetadata metadata;
